When a content file is not valid JSON, the error gives only a line, a column and the parser's complaint. In a large scene full of similar nested objects, a stray or missing bracket is hard to place from that alone. When the error falls inside an object or array, the message should also say which one it is, by its JSON pointer, and how far into it the parser had got: the last key read, or the number of elements. The present wording should stay as it is, with the new information after it on the same line.

The builder treats two sorts of failure differently. A number beyond a double's range goes through `Fail` as a problem with a value. For any other parser error, `parse_error` keeps just the byte position and the exception text, and returns false. The final message is then made from the file, a line, a column and the text from "syntax error" onwards. Nothing in it says which object or array was open, although `open_` holds exactly that at the moment `parse_error` runs.

That matters most for bracket mistakes. The parser complains where it first cannot go on, which may be some way from the bracket that is wrong. Authored scenes are probably long runs of objects that look alike, so a line number takes the designer to one of many similar blocks. Knowing that the parser still believed it was inside a particular array usually shows at once which bracket was forgotten.

The obvious shortcut is to append `Pointer()` as it stands, but it answers a slightly different question. It names the value being read, and at a syntax error there may be no such value. In an object, the current key may belong to a value that is already complete, so the pointer would blame a healthy value. In an array, it would name an element that may never have begun. The container is certain in every case, so I name the container and state separately how far it had been read.

The container's own pointer is the same walk over `open_`, stopped one frame earlier. I therefore let the walk take a number of levels, and `Pointer()` asks for all of them, which keeps its result as it is. The `innermost` test inside the loop still compares against `open_.size()`, not against the number of levels. That is what I need: the frames outside the open container already hold the element being read, so an outer array must still count as outer when the walk stops early.

Take the text `{"a": [1, 2}`. The parser should stop at byte 12, so today's message says line 1, column 12, then "invalid JSON: " and the parser's text about the unexpected brace. With the change, the same message is followed by ` (in the array at /a, after 2 elements)`. For `{"a": {"b": 1} "c": 2}` the inner object is already closed when the error comes, so the addition is ` (in the top-level object, after the key "a")`. The word "top-level" is there because the root's pointer is the empty string, and "at" followed by nothing would read like a bug.

Some cases have less to say. An empty file, or stray text after a complete document, leaves no container open, so the description is empty and the message stays exactly as it is today. A container in which nothing has been read is named without the "after" part. An object whose last key is the empty string is treated the same way, because an empty `key` also means that no key has come yet. Losing that detail for such an odd key is acceptable, since the container is still named.

Keys come from the file and can hold newlines or control characters, and the pointer only escapes what JSON pointers require. `ReadContext::AddReported` expects problems one per line, so a raw newline in a key could split one error into two. I pass the whole description through `SingleLine`, and the last key through `Quoted` as well. `SingleLine` keeps quote marks and backslashes, so using both does not escape the key twice.

A test should pin down both examples above, including the singular "1 element", and a syntax error two arrays deep, where the outer index must be that of the element being read. It should also check that trailing text after a complete document gains no suffix, and that a key with a newline leaves the message on one line. Since the addition comes last, checks that look for the line, the column or the parser's words still hold. Only a comparison with the complete message for an error inside a container would notice the difference, and I should check that no existing test makes one.

@@ -50,14 +50,41 @@
         if (dynamic_cast<const Json::out_of_range*>(&e))
             return Fail("number " + token + " is out of range");
         syntaxAt_ = position;
+        syntaxIn_ = Surroundings();
         syntax_ = e.what();
         return false;
     }
 
     // Where the value being read stands.
-    std::string Pointer() const {
+    std::string Pointer() const { return PointerTo(open_.size()); }
+
+    // The innermost open container and how far it has been read, for text that breaks off inside it:
+    // "the array at /objects, after 2 elements". Empty when no container is open. It names the container
+    // and not the value being read, because at a syntax error there may be no such value.
+    std::string Surroundings() const {
+        if (open_.empty())
+            return {};
+        const Frame& top = open_.back();
+        const bool isArray = top.value->is_array();
+        const bool isRoot = open_.size() == 1;
+        std::string s = isRoot ? "the top-level " : "the ";
+        s += isArray ? "array" : "object";
+        if (!isRoot)
+            s += " at " + PointerTo(open_.size() - 1);
+        if (isArray) {
+            const std::size_t count = top.value->size();
+            if (count > 0)
+                s += ", after " + std::to_string(count) + (count == 1 ? " element" : " elements");
+        } else if (!top.key.empty()) {
+            s += ", after the key " + Quoted(top.key);
+        }
+        return SingleLine(s);
+    }
+
+    // The pointer made of the outermost `levels` open containers' current keys and indices.
+    std::string PointerTo(std::size_t levels) const {
         std::string p;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
+        for (std::size_t i = 0; i < levels; ++i) {
             const Frame& f = open_[i];
             // An outer array already holds the element that is being read; the innermost one not yet.
             const bool innermost = i + 1 == open_.size();
@@ -70,7 +97,8 @@
 
     std::string problem_; // a value the text holds but the game cannot take, at its pointer
     std::size_t syntaxAt_ = 0;
-    std::string syntax_; // text that is not JSON
+    std::string syntax_;   // text that is not JSON
+    std::string syntaxIn_; // the container that text stands in, empty outside any
 
 private:
     struct Frame {
@@ -147,6 +175,9 @@
         what = what.substr(p);
     error = file + ": line " + std::to_string(line) + ", column " + std::to_string(col) +
             ": invalid JSON: " + what;
+    // A line number alone says little among many similar objects: name the one that is broken.
+    if (!builder.syntaxIn_.empty())
+        error += " (in " + builder.syntaxIn_ + ")";
     return std::nullopt;
 }
 
